An AvatarBubble can be given a new remark by calling setInformations again, but a bubble that has shown the joker hint never gets rid of it. A later joke, tip or praise appears among the leftover joker and rating pictures, in the hint's smaller lettering, and showsJokerHint still answers true. A second hint puts another set of pictures on top of the first. Each remark that setInformations shows should look the same on a used bubble as on a new one, and showsJokerHint should match what is displayed. A new bubble must look as it does today.

The fault lies in how the two kinds of remark share one bubble. _initCategoryBubble sets _jokerHint to true, resizes the bubble, scales the label with kJokerLabelScale and adds its pictures as children. _showText sizes the bubble, sets the string and sizes the bubble again. It does not touch _jokerHint, the label's scale or the pictures, so all of these survive into the next remark.

This matters because setInformations is public and nothing in its contract limits it to one call per bubble. The header describes showsJokerHint as telling that the hint is showing rather than a text comment, and after a hint followed by a tip that answer is wrong. The lobby probably builds a fresh bubble for each entry, so the symptom needs a bubble that is used more than once. The state is still wrong as soon as that happens.

As an example, take a new save with the energy at three berries. The counter for the hint reads 1 by default and every third energy comment is the hint, so the first call shows a tip. After resetKeys, the second call on the same bubble shows the hint, and a third call shows a tip again. Under the present lines that third call leaves two joker pictures, four rating pictures, four category icons and the arrow in place, eleven children in all, with the tip's text among them. With the new lines the eleven pictures are gone before the tip is set, and showsJokerHint returns false.

The opposite repetition is broken too. If the hint comes up twice on one bubble with tips in between, _initCategoryBubble adds a second set and the bubble holds twenty-two pictures. The two sets share names such as jokerTime and rating0, and a lookup by name returns only the first match. Clearing at the start of _initCategoryBubble as well as in _showText keeps the number at eleven however often the hint returns.

To clear the pictures I need a reliable way to find them. Names are not enough, because the category icons are added without a name of their own and keep the one that createNodeWithSprite gives every container. Giving them new names would change the tree for no visible benefit. Calling removeAllChildren is worse: the bubble's background and its label are children too, and Speechbubble keeps plain pointers to both. A member list of pictures would mean changing the class declaration for something the scene graph can already record.

I therefore mark each hint picture with one shared tag, kHintTag. A single function, addHintPicture, creates the picture, positions it, adds it and tags it, so a picture added to the hint later through that function cannot be forgotten. It sets the tag after addChild, so the tag holds whatever addChild does with that field. The function returns the node, and the callers that need a name set it there, which preserves jokerTime, joker5050, the four rating names and arrow.

removeHintPictures asks for the first child with the tag and removes it until none is left. On a bubble that never showed the hint the loop ends at its first test, so an ordinary tip pays for one lookup. removeChild hands the parent's reference to the autorelease pool, so the removed nodes stay valid until the end of the frame. The tag value has to differ from any tag on the background and the label. Those two are probably untagged, which means -1, and 2040 is well away from that.

The label needs more than its scale restored. The Speechbubble header says that a later setBubbleSize keeps the label's font size as it was, while the first one derives it from the bubble's width divided by kWidthPerFontSize. On a display 1000 wide the hint is 750 wide and a text remark 850 wide, which gives font sizes of about 57.7 and 65.4. A tip after a hint that was the bubble's first remark therefore appears at 57.7 and is also shrunk by kJokerLabelScale today. Resetting only the scale would still leave it smaller than the same tip in a new bubble.

So fitLabel sets both values, and both kinds of remark call it with their own width and scale. On a new bubble it assigns the font size that the first setBubbleSize has already chosen, and a text remark gets scale 1, so nothing changes there. The vertical position needs no extra step: the hint moves the label up, but _showText ends with setBubbleSize, which centres the text box again. The hint sets its own position after its own resize.

The rewritten layout in _initCategoryBubble has to produce the same picture as before. The joker icons keep their expressions, so on the 1000 by 2000 display from the comment they still sit at x 88 and 662, both at y 304. Each category icon takes the same position as its rating picture, now from one shared value. The z orders and the order of adding are unchanged, which matters for the first rating picture and its icon, since both have z 0 and the icon must arrive second.

A call with nothing due needs no special treatment. It reaches neither _showText nor _initCategoryBubble, so a hint on display stays complete, with its flag still true. That agrees with the existing comment on setInformations, which says that the bubble is then left as it is. I extend that comment to say that a new remark replaces the previous one, the hint included.

A test should use a single bubble for a tip, the hint and another tip. After the last step it should check that showsJokerHint is false, that jokerTime, rating0 and arrow are gone, and that the label's scale and font size equal those of a new bubble showing the same kind of remark. A second case should bring the hint up twice on one bubble and compare its child count with a bubble that showed the hint once. It is also worth checking the hint after a text remark, because there the font size has to go down from 65.4 to 57.7.

@@ -130,6 +130,35 @@
 constexpr float kArrowShare = 0.7f;
 constexpr float kArrowSteps = 4.75f;
 constexpr int kArrowZ = 100;
+
+// Carried by every picture of the joker hint, so that removeHintPictures finds them all again. It
+// must differ from the tags of the bubble's own background and label.
+constexpr int kHintTag = 2040;
+// A text remark shows its label unscaled.
+constexpr float kTextLabelScale = 1.f;
+
+// The tag is set last, so it holds whatever addChild does with it. The picture keeps the name of
+// its factory unless the caller gives it another.
+engine::Node* addHintPicture(engine::Node* bubble, const char* file, const Size& box, const Vec2& position, int z) {
+    engine::Node* picture = Utils::createNodeWithSprite(file, box, Vec2::ANCHOR_MIDDLE);
+    picture->setPosition(position);
+    bubble->addChild(picture, z);
+    picture->setTag(kHintTag);
+    return picture;
+}
+
+// Does nothing on a bubble without the hint.
+void removeHintPictures(engine::Node* bubble) {
+    while (engine::Node* picture = bubble->getChildByTag(kHintTag)) bubble->removeChild(picture);
+}
+
+// setBubbleSize picks the font size only when it makes the label, so a used bubble would keep the
+// font of its first remark. On a display 1000 wide the size is 850 / 13 = 65.4 for a text remark
+// and 750 / 13 = 57.7 for the hint.
+void fitLabel(engine::Label* label, float bubbleWidth, float scale) {
+    label->setFontSize(bubbleWidth / Speechbubble::kWidthPerFontSize);
+    label->setScale(scale);
+}
 }  // namespace
 
 AvatarBubble* AvatarBubble::createBubble() {
@@ -207,14 +236,22 @@
 }
 
 void AvatarBubble::_showText(const std::string& text, bool tall) {
+    // The bubble may have shown the joker hint before.
+    _jokerHint = false;
+    removeHintPictures(this);
     const Size size = bubbleSizeForText(text, tall);
     setBubbleSize(size);
-    if (getLabel()) getLabel()->setString(text);
+    if (engine::Label* label = getLabel()) {
+        fitLabel(label, size.width, kTextLabelScale);
+        label->setString(text);
+    }
+    // Also centres the label again, which the hint moves up.
     setBubbleSize(size);
 }
 
 // One call shows at most one remark. If both kinds are due, energy wins and the praise flag stays
-// set for a later call; if none is due, the bubble is left as it is.
+// set for a later call; if none is due, the bubble is left as it is. A new remark replaces the one
+// shown before, the joker hint and its pictures included, so a bubble can be used again.
 void AvatarBubble::setInformations() {
     if (_energyAction()) {
         const int counter = Storage::read(kCategoryKey, 1);
@@ -254,21 +291,20 @@
 // 400 and side is 160, so the joker icons sit at x 88 and 662, both at y 304.
 void AvatarBubble::_initCategoryBubble() {
     _jokerHint = true;
+    // An earlier hint on this bubble would otherwise lie under the new one.
+    removeHintPictures(this);
     const Size size(kJokerShare.width * DISPLAY_WIDTH, kJokerShare.height * DISPLAY_HEIGHT);
     setBubbleSize(size);
     if (engine::Label* label = getLabel()) {
+        fitLabel(label, size.width, kJokerLabelScale);
         label->setString(kJokerText);
-        label->setScale(kJokerLabelScale);
         label->setPositionY(kJokerLabelY * size.height);
     }
     const float side = kIconShare * size.height;
     const Size icon(side, side);
-    engine::Node* time = Utils::createNodeWithSprite(kTimeJoker, icon, Vec2::ANCHOR_MIDDLE);
-    time->setPosition(Vec2(kIconInset * side, size.height - kIconDrop * side));
-    addChild(time, kJokerZ, "jokerTime");
-    engine::Node* half = Utils::createNodeWithSprite(kHalfJoker, icon, Vec2::ANCHOR_MIDDLE);
-    half->setPosition(Vec2(size.width - kIconInset * side, size.height - kIconDrop * side));
-    addChild(half, kJokerZ, "joker5050");
+    const float iconY = size.height - kIconDrop * side;
+    addHintPicture(this, kTimeJoker, icon, Vec2(kIconInset * side, iconY), kJokerZ)->setName("jokerTime");
+    addHintPicture(this, kHalfJoker, icon, Vec2(size.width - kIconInset * side, iconY), kJokerZ)->setName("joker5050");
 
     const float x0 = kRatingStartShare * size.width;
     // In that example x0 is 168.75 and step is 64: the pictures stand at 168.75, 232.75, 296.75
@@ -276,17 +312,13 @@
     const float step = kRatingStepShare * side;
     const float y = kRatingY * size.height;
     for (int i = 0; i < 4; ++i) {
-        engine::Node* sample = Utils::createNodeWithSprite(kRatingPictures[i], icon, Vec2::ANCHOR_MIDDLE);
         const float steps = i == 3 ? kGreenSteps : static_cast<float>(i);
-        sample->setPosition(Vec2(x0 + step * steps, y));
-        addChild(sample, kSampleZStep * i, "rating" + std::to_string(i));
-        engine::Node* category = Utils::createNodeWithSprite(kRatingCategory, icon * kRatingIconShare, Vec2::ANCHOR_MIDDLE);
-        category->setPosition(sample->getPosition());
-        addChild(category, kSampleIconZStep * i);
-    }
-    engine::Node* arrow = Utils::createNodeWithSprite(kArrowPicture, icon * kArrowShare, Vec2::ANCHOR_MIDDLE);
-    arrow->setPosition(Vec2(x0 + kArrowSteps * step, y));
-    addChild(arrow, kArrowZ, "arrow");
+        const Vec2 position(x0 + step * steps, y);
+        addHintPicture(this, kRatingPictures[i], icon, position, kSampleZStep * i)->setName("rating" + std::to_string(i));
+        addHintPicture(this, kRatingCategory, icon * kRatingIconShare, position, kSampleIconZStep * i);
+    }
+    const Vec2 arrowPosition(x0 + kArrowSteps * step, y);
+    addHintPicture(this, kArrowPicture, icon * kArrowShare, arrowPosition, kArrowZ)->setName("arrow");
 }
 
 void AvatarBubble::onEnter() {
